The surface tests say little about what happens at and beyond the edges. A `SetPixel` outside the surface is checked only by reading back the same outside position. The check on a partly hidden circle cannot fail. No dot or block that crosses an edge is compared with the part that should remain. The projection has no checks at all.

Please pin these cases down, including `PlotPoint` with sizes that are no block, and projected points at the screen's edge, at zero depth or too large for a coordinate. Wrapped or misplaced pixels would otherwise go unnoticed. Drawing behaviour must stay unchanged.

The weakness is in what the present checks can detect. On the 4 by 3 surface, `SetPixel(4, 0, 7)` is described as dropped, and the evidence is that `GetPixel(4, 0)` gives 0. But `GetPixel` has its own bounds test and gives 0 for any position outside the surface, whatever the write did. The assertion is true, but it says nothing about where the value 7 went.

The failure it should catch is easy to work out. Pixels are stored row by row, so on a surface 4 wide an unchecked write to (4, 0) has index 4, which is pixel (0, 1). Under the present lines that stray 7 passes, because only (4, 0) is read back. With the new lines all 12 pixels are compared with 0x123456 after the outside writes, so the 7 at (0, 1) fails. With the real `SetPixel`, which tests both coordinates, every pixel keeps the background.

I also add writes at (-1, 1), (0, 3), (0, -1) and one with extreme coordinates. The write at (-1, 1) matters most, because its index would be 3, inside the buffer. A check on the buffer's length alone would let it through and paint (3, 0). The background is not black at that point, so comparing against it shows any overwritten pixel.

The circle has a plainer problem. After the circle around (0, 0) with radius 30, the loop asserts that each coordinate from `Lit` is at least 0. `Lit` scans from 0 upwards in both directions, so it cannot return a negative coordinate. The condition holds for any picture at all, including an empty one or one with wrapped pixels. I replace it with an exact comparison, which implies the old condition and can also fail.

For the expected picture I want something independent of clipping. The simplest source is the same shape drawn on a larger surface, where it touches no edge, then shifted back and cut to the small surface's bounds. A small helper, `Clipped`, does the shifting and cutting with explicit comparisons against `Width` and `Height`. Writing out pixel sets by hand is reasonable for blocks, but a circle of radius 30 would give a long table that nobody could review. Checking only the distance from the centre would miss gaps in the arc.

This comparison assumes that the shape does not depend on where it is drawn, which integer positions should give. I still use an even margin each time, 20 for dots, 50 for circles and 10 for blocks, so a position keeps its parity on both surfaces. The larger surface must hold the whole shape. The circle centred at (-10, 54) moves to (40, 104), and a radius of 30 fits inside 150 by 150.

For circles I use three centres: (0, 0), (49, 20) and (-10, 54). The last has its centre outside the surface on two sides while its arc still crosses the visible part, which would expose a shortcut that rejects a circle by its centre. Each case also asserts that something is lit, so two empty pictures cannot agree by accident. The surface is cleared before each circle, because it still holds a pixel from the earlier checks.

The dot test already has spots on and beyond the edges, but it draws all of them and asks only that something is lit. If the dot at (-3, 15) were missing or pushed inwards, the others would hide it. I compare each spot alone with its unclipped counterpart and then erase it in black. The existing draw-all and erase-all sequence stays after that, so several dots on the surface at once are still covered. An incomplete erase would also show up in the next spot's comparison.

Blocks get the same treatment at four corner positions for every size the loop already visits. With size 9 at (8, -1), the block covers columns 8 to 10 and rows -1 to 1, so the 10 by 10 surface should keep columns 8 and 9 in rows 0 and 1. An unclipped pixel at (10, 0) would appear at (0, 1) and break the equality. For sizes that are no block, both surfaces stay empty. I also pass -1, 0 and 10 through `PlotPoint`, which hands every size except 1 to `PlotBlock`, and expect the single pixel at (2, 2) to remain alone.

The projection needs its own cases, since these tests call neither `ProjectX` nor `ProjectY`. I use a 40 by 30 geometry with its centre at (20, 15) and scales 20 and 15, so that equal inputs land exactly on an edge: `ProjectX(g, 2, 2)` gives 40 and `ProjectX(g, -2, 2)` gives 0. `OnScreen` is deliberately inclusive, so (40, 30) counts as on screen while 41 or 31 does not. I keep that as it is, and show that the surface drops the extra column and row.

At zero depth the division gives an infinity, or NaN for 0 over 0, and `ScreenCoord` turns both into `kOffSurface`. A depth of 1e-30 gives a finite value far beyond 32 bits, with the same result. The purpose is that such a point never paints column 0, so I plot each one at every size from 1 to 9 on a valid row and expect an empty surface. Using row 15 is important, because an invalid row would hide a mistake in the column.

The last boundary is the rounding itself. 2147483647.0 fits and must come back as `INT32_MAX`, while 2147483647.5 rounds half to even to 2147483648 and must go off the surface. A range test made before rounding could get the second value wrong. `ScreenCoord` also gets a NaN directly, which is why `<limits>` is needed. All of this stays within the tests, so drawing and projection behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
+
+// What s should show of a picture drawn whole on a larger surface, margin pixels further right
+// and down: the picture moved back and cut at the edges of s.
+Pixels Clipped(const Pixels& whole, int margin, const Surface& s) {
+  Pixels out;
+  for (auto [px, py] : whole) {
+    const int x = px - margin, y = py - margin;
+    if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) out.insert({x, y});
+  }
+  return out;
+}
 
 Pixels Lit(const Surface& s) {
   Pixels out;
@@ -31,6 +43,12 @@
   EXPECT_EQ(s.GetPixel(3, 2), 0x123456);
   s.SetPixel(4, 0, 7);  // one past the last column: dropped
   s.SetPixel(-1, 0, 7);
+  s.SetPixel(-1, 1, 7);  // its index lies inside the buffer, at (3, 0)
+  s.SetPixel(0, 3, 7);
+  s.SetPixel(0, -1, 7);
+  s.SetPixel(INT32_MAX, INT32_MIN, 7);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), 0x123456) << x << ", " << y;
   EXPECT_EQ(s.GetPixel(4, 0), 0);
   s.ForeColor = 0;
   s.DrawWidth = 7;
@@ -98,6 +116,15 @@
   Surface s(40, 30);
   s.DrawWidth = 9;
   const std::pair<int, int> spots[] = {{0, 0}, {39, 29}, {-3, 15}, {20, 32}, {20, 15}};
+  // Each alone is the whole dot cut at the edges, neither moved inside nor wrapped round.
+  for (auto [x, y] : spots) {
+    Surface roomy(80, 70);
+    roomy.DrawWidth = 9;
+    roomy.DrawDot(x + 20, y + 20, 0x0000FF);
+    s.DrawDot(x, y, 0x0000FF);
+    EXPECT_EQ(Lit(s), Clipped(Lit(roomy), 20, s)) << x << ", " << y;
+    s.DrawDot(x, y, 0);
+  }
   for (auto [x, y] : spots) s.DrawDot(x, y, 0x0000FF);
   EXPECT_FALSE(Lit(s).empty());
   for (auto [x, y] : spots) s.DrawDot(x, y, 0);
@@ -124,8 +151,16 @@
   s.DrawCircle(3, 3, -4, 0xFF);   // negative radius draws nothing
   s.DrawCircle(INT32_MAX, 0, 30000, 0xFF);  // far away: nothing, and no overflow
   EXPECT_EQ(Lit(s).size(), 1u);
-  s.DrawCircle(0, 0, 30, 0x10);  // partly off the surface: clipped
-  for (auto [x, y] : Lit(s)) EXPECT_TRUE(x >= 0 && y >= 0);
+  // Partly off the surface: the whole circle, cut at the edges.
+  const std::pair<int, int> centres[] = {{0, 0}, {49, 20}, {-10, 54}};
+  for (auto [x, y] : centres) {
+    Surface roomy(150, 150);
+    roomy.DrawCircle(x + 50, y + 50, 30, 0x10);
+    s.Clear();
+    s.DrawCircle(x, y, 30, 0x10);
+    EXPECT_FALSE(Lit(s).empty());
+    EXPECT_EQ(Lit(s), Clipped(Lit(roomy), 50, s)) << x << ", " << y;
+  }
 }
 
 // The block below and right of the point, filled row by row: two wide up to 4, three from 5.
@@ -143,11 +178,57 @@
     if (size >= 2 && size <= 9)
       for (auto [x, y] : blocks[size]) want.insert({4 + x, 5 + y});
     EXPECT_EQ(Lit(s), want) << "size " << size;  // 1 is the engine's own single pixel, not a block
+    // Over a corner, only the pixels inside are drawn.
+    const std::pair<int, int> corners[] = {{-1, -1}, {8, -1}, {-1, 9}, {9, 9}};
+    for (auto [x, y] : corners) {
+      Surface edge(10, 10), roomy(30, 30);
+      PlotBlock(edge, size, x, y, 0xFFFFFF);
+      PlotBlock(roomy, size, x + 10, y + 10, 0xFFFFFF);
+      EXPECT_EQ(Lit(edge), Clipped(Lit(roomy), 10, edge)) << "size " << size << " at " << x << ", " << y;
+    }
   }
   Surface s(10, 10);
   PlotBlock(s, 9, INT32_MAX, INT32_MAX, 0xFFFFFF);
   PlotPoint(s, 1, 2, 2, 1);
+  for (int size : {-1, 0, 10}) PlotPoint(s, size, 5, 5, 1);  // no block, and not a pixel either
   EXPECT_EQ(Lit(s), (Pixels{{2, 2}}));
 }
 
+// The on-screen test counts one column and row more than the surface has; the surface drops them.
+TEST(SurfaceProjection, EdgesOfTheScreen) {
+  const SurfaceGeometry g{40, 30, 20, 15, 20.0f, 15.0f, 1.0f};
+  EXPECT_EQ(ProjectX(g, -2.0f, 2.0f), 0);
+  EXPECT_EQ(ProjectY(g, -2.0f, 2.0f), 0);
+  EXPECT_EQ(ProjectX(g, 2.0f, 2.0f), 40);
+  EXPECT_EQ(ProjectY(g, 2.0f, 2.0f), 30);
+  EXPECT_TRUE(OnScreen(g, 0, 0));
+  EXPECT_TRUE(OnScreen(g, 40, 30));
+  EXPECT_FALSE(OnScreen(g, 41, 30));
+  EXPECT_FALSE(OnScreen(g, 40, 31));
+  EXPECT_FALSE(OnScreen(g, -1, 0));
+  EXPECT_FALSE(OnScreen(g, 0, -1));
+  Surface s(40, 30);
+  PlotPoint(s, 1, 40, 15, 0xFF);
+  PlotPoint(s, 1, 20, 30, 0xFF);
+  EXPECT_TRUE(Lit(s).empty());
+}
+
+// A point level with the eye, or nearly so, has no coordinate and must not paint column 0.
+TEST(SurfaceProjection, WhatFitsNoCoordinateIsOffTheSurface) {
+  const SurfaceGeometry g{40, 30, 20, 15, 20.0f, 15.0f, 1.0f};
+  Surface s(40, 30);
+  const std::pair<float, float> points[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1e-30f}, {-1.0f, 1e-30f}};
+  for (auto [v, z] : points) {
+    const int32_t sx = ProjectX(g, v, z);
+    EXPECT_EQ(sx, kOffSurface) << v << " / " << z;
+    EXPECT_EQ(ProjectY(g, v, z), kOffSurface) << v << " / " << z;
+    EXPECT_FALSE(OnScreen(g, sx, 15));
+    for (int size = 1; size <= 9; ++size) PlotPoint(s, size, sx, 15, 0xFF);
+  }
+  EXPECT_TRUE(Lit(s).empty());
+  EXPECT_EQ(ScreenCoord(std::numeric_limits<double>::quiet_NaN()), kOffSurface);
+  EXPECT_EQ(ScreenCoord(2147483647.0), INT32_MAX);    // the largest that fits
+  EXPECT_EQ(ScreenCoord(2147483647.5), kOffSurface);  // rounds to one more
+}
+
 }  // namespace qsrn
